The tests for the screenshot mode's output folder do not fully hold the promise that a refusal comes before any change on disk. After a refusal, the checks look for two files that must not appear, so deleted user files could go unnoticed. Please make the tests notice anything that appears, disappears or gets different text in the temporary folders. They should also cover asking for the refusal without writing, and show that a repeated run drops outdated demo files but keeps the user's files beside the demo folder. The program itself stays unchanged.

The weakness sits at the end of the loop over the refusal cases. Its comment says that nothing was written or removed, but the two checks below it ask whether `Meeting-Notizen.md` and `demo/a.md` are absent. Both checks are about writing, and neither can see a removal. The file's opening comment promises more, because it says that the reason for refusing must come before anything on disk changes.

A concrete input shows the gap. Suppose the output folder holds `demo/eigenes.md` with the text "meins" and has no marker, so `writeFiles` has to refuse. Suppose further that a faulty `writeFiles` first clears `demo` and then returns the right reason. Under the present lines `refused` holds a text, the text contains the expected fragment, and neither `Meeting-Notizen.md` nor `demo/a.md` exists. The case passes although the user's file is gone.

I want that case to fail for a general reason, not because I thought of this particular file. One more check per row would protect the file named there and nothing else, and each later row would need its own. Comparing a listing of the folder from before the call with one from after it covers whatever a row arranges. A new row then gets the protection without extra work.

So I add a helper, `contents`, beside `unset` in the anonymous namespace. It walks a folder with `QDirIterator`, hidden entries included, and returns one text per entry. A plain file gives its path and its text, a folder gives its path with a slash, and a link gives its path and its target. For the example above, the listing before the call has an entry for `demo` and one for `eigenes.md` with "meins". After the faulty clearing both entries are missing, and the comparison fails.

Links need care. One row places a link, and following it would describe the target and not the link. The helper therefore tests `isSymLink` before `isDir`, and the iterator does not get the flag for following links. A link that is deleted, or swapped for a real folder, changes its entry. The target is still covered, because the comment at the top of that test says the link row puts its note into the home folder, and I list that folder as well.

Hidden entries matter because the marker's name starts with a dot. Without `QDir::Hidden`, a refused run could write or drop the marker and the listings would still agree. `QDir::System` is there so that a dangling link would be listed too. The iterator promises no order, so the helper sorts the list before returning it. Otherwise two equal folders could compare as different.

Which folders to list is a choice in itself. Listing `out` looks natural, but a row may name the root folder as its output, and walking the whole file system is out of the question. I list `scratch.path()` and `home.path()` instead, after the row has arranged its obstacle and before `writeFiles` runs. Both are temporary folders and stay small. The two existing checks on `out` remain, since they are what still covers an output folder outside these two.

The same loop is a good place to tie `refusal` to `writeFiles`. The header declares `refusal` as a function of its own and says that `writeFiles` returns the refusal, if there is one. The loop exercises `writeFiles`, so I also compare `refusal(out, home.path())` with `refused` in every row. I ask before taking the second pair of listings, so the comparison covers the question as well as the attempt to write. Comparing the whole optional also catches two differently worded reasons that share the expected fragment.

The loop deals with refusals, so the accepting side of `refusal` needs its own test. A function that refused every folder would otherwise be noticed indirectly, through `writeFiles`. I start with a folder inside the home folder that does not exist yet. The header limits the ban to the home folder itself, so the answer must be empty, and asking must not create the folder. An output folder that already holds a file of the user's is accepted as well, because an obstacle concerns what lies at `demo`.

Next, that test lets `writeFiles` make the demo folder and asks again. The answer is still empty, and the listing must be the same before and after the question. Then it removes the marker and asks once more. Now the reason must say that the folder does not come from the screenshot mode, although `demo` still holds the same `a.md`. This shows that the marker decides, and not the look of the contents. I take the marker's name from `ShotsSetup::markerName`, so the test does not repeat the spelling.

The last part separates the rule for the home folder from the rule for the marker. I let the mode write into the temporary home folder while `/nirgends` is passed as the home path, which leaves a properly marked demo folder there. Asked with `/nirgends`, `refusal` gives nothing. Asked with the folder's own path as the home path, it must give the reason about the personal folder. The disk is the same both times, so the home argument alone makes the difference, and a valid marker must not lift that ban.

The test for replacing the demo folder has a smaller weakness of the same sort. Both runs pass the same set, in which `a.md` holds "neu". If the second run removed `fremd.md` but left `a.md` alone, the later check would still read "neu" from the first run and pass. I give the first run its own set, where `a.md` holds "alt". In that faulty situation the final check reads "alt" and fails, while a correct second run gives "neu".

The first set also carries `Projekte/alt/b.md`, which the second set lacks. It pins down two things: the first run creates nested folders, and the second run leaves no `Projekte` folder behind. I also put `eigenes.md` into the output folder, beside `demo`, before the first run. It must still read "meins" after the second run, because the folder to be replaced is `demo` and not its parent. One more check confirms that the first run writes the marker.

The opening comment has to follow, since it speaks of the last two tests running `writeFiles`, and now three tests work on temporary folders. The helper needs `QDirIterator` and `QFileInfo`, so both headers come in by name. One limit remains: a file that is rewritten with identical text gives the same entry. I accept that, because comparing modification times would depend on the file system's clock resolution, and the loss I want to catch is the loss of content. No expected reason text changes, and the existing checks stay in place.

@@ -2,14 +2,17 @@
  * Checks how screenshot mode reads its environment text and how it prepares its demo folder. The
  * first tests feed sidebarWidth, windowSize and hold with well-formed and malformed text and
  * expect a fallback value or an empty optional. The demo settings test then follows such text into
- * the list of key and value pairs. The last two run writeFiles on temporary folders: an empty
- * result means the files were written, while a text gives the reason for refusing and must come
- * before anything on disk changes.
+ * the list of key and value pairs. The last three work on temporary folders: an empty result of
+ * writeFiles means the files were written, while a text gives the reason for refusing and must
+ * come before anything on disk changes. Listings taken before and after the call check the latter.
+ * refusal gives the same answer without writing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/screenshot/ShotsSetup.h"
@@ -21,6 +24,27 @@
 // An empty optional stands for a variable that is not set, so the tables can list it apart from a
 // variable set to empty text.
 std::optional<QString> unset;
+
+// Lists what lies below a folder, hidden entries included, as one text per entry. A file gives its
+// path and its text, a link its target. Links are not followed, so a link swapped for a folder
+// changes the listing. Equal listings mean that nothing came, went or got different text.
+QStringList contents(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    if (info.isSymLink())
+      entries.append(path + " -> " + info.symLinkTarget());
+    else if (info.isDir())
+      entries.append(path + "/");
+    else
+      entries.append(path + ": " + Files::readText(path).value_or("(unreadable)"));
+  }
+  entries.sort();  // the iterator promises no order
+  return entries;
+}
 }
 
 // The whole text has to be one finite number, otherwise the width is 230. Surrounding spaces are
@@ -124,16 +148,59 @@
   // The home argument is a path unrelated to the output folder, so the guard for the personal
   // folder does not come into play.
   const DemoContent::Files set{{"a.md", "neu"}};
+  // The first run has another text for a.md and a nested file that the second set lacks, so what
+  // is left of it can be told from what the second run writes.
+  const DemoContent::Files first{{"a.md", "alt"}, {"Projekte/alt/b.md", "alt"}};
+  // A file of the user's beside the demo folder, which no run may touch.
+  Files::writeText(out.path() + "/eigenes.md", "meins");
   // The first run makes the folder and its marker; a second one replaces it whole.
-  ASSERT_FALSE(ShotsSetup::writeFiles(out.path(), "/nirgends", set));
+  ASSERT_FALSE(ShotsSetup::writeFiles(out.path(), "/nirgends", first));
+  EXPECT_TRUE(QFile::exists(out.path() + "/" + ShotsSetup::markerName));
+  EXPECT_EQ(Files::readText(demo + "/Projekte/alt/b.md"), std::optional<QString>("alt"));
   // This file is not in the set. Its absence after the second run shows that the old folder was
   // removed and not merely written over.
   Files::writeText(demo + "/fremd.md", "x");
   ASSERT_FALSE(ShotsSetup::writeFiles(out.path(), "/nirgends", set));
   EXPECT_FALSE(QFile::exists(demo + "/fremd.md"));
+  EXPECT_FALSE(QFile::exists(demo + "/Projekte"));
+  EXPECT_EQ(Files::readText(out.path() + "/eigenes.md"), std::optional<QString>("meins"));
   EXPECT_EQ(Files::readText(demo + "/a.md"), std::optional<QString>("neu"));
   EXPECT_EQ(Files::readText(out.path() + "/Meeting-Notizen.md"),
             std::optional<QString>(DemoContent::meetingNote()));
+}
+
+TEST(ShotsSetup, RefusalAnswersWithoutWriting) {
+  QTemporaryDir home;
+  QTemporaryDir out;
+  const DemoContent::Files set{{"a.md", "neu"}};
+  // The ban covers the home folder itself and not a folder inside it. This one does not exist
+  // yet, and asking must not create it.
+  const QString inside = home.path() + "/Bilder";
+  EXPECT_FALSE(ShotsSetup::refusal(inside, home.path()));
+  EXPECT_FALSE(QFile::exists(inside));
+
+  // A file of the user's beside the demo folder is no obstacle.
+  Files::writeText(out.path() + "/eigenes.md", "meins");
+  EXPECT_FALSE(ShotsSetup::refusal(out.path(), home.path()));
+
+  // A demo folder made by the mode may be replaced as long as its marker is there.
+  ASSERT_FALSE(ShotsSetup::writeFiles(out.path(), home.path(), set));
+  const QStringList made = contents(out.path());
+  EXPECT_FALSE(ShotsSetup::refusal(out.path(), home.path()));
+  EXPECT_EQ(contents(out.path()), made);
+  ASSERT_TRUE(QFile::remove(out.path() + "/" + ShotsSetup::markerName));
+  const auto unmarked = ShotsSetup::refusal(out.path(), home.path());
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(unmarked->contains("stammt nicht vom Screenshot-Modus")) << unmarked->toStdString();
+  EXPECT_EQ(Files::readText(out.path() + "/demo/a.md"), std::optional<QString>("neu"));
+
+  // A valid marker does not lift the ban on the home folder. The disk is the same for both
+  // questions, and only the home argument differs.
+  ASSERT_FALSE(ShotsSetup::writeFiles(home.path(), "/nirgends", set));
+  EXPECT_FALSE(ShotsSetup::refusal(home.path(), "/nirgends"));
+  const auto personal = ShotsSetup::refusal(home.path(), home.path());
+  ASSERT_TRUE(personal);
+  EXPECT_TRUE(personal->contains("persönliche Ordner")) << personal->toStdString();
 }
 
 TEST(ShotsSetup, RefusesWhatItMustNotDelete) {
@@ -187,10 +254,17 @@
     // A fresh folder for each row keeps markers and files of one case out of the next.
     QTemporaryDir scratch;
     const QString out = c.arrange(scratch.path());
+    // The two temporary folders are listed and not out, which may be the root folder.
+    const QStringList scratchBefore = contents(scratch.path());
+    const QStringList homeBefore = contents(home.path());
     const auto refused = ShotsSetup::writeFiles(out, home.path(), set);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(c.reason)) << refused->toStdString();
+    // Asked by itself, refusal gives the same reason.
+    EXPECT_EQ(ShotsSetup::refusal(out, home.path()), refused);
     // Nothing was written or removed.
+    EXPECT_EQ(contents(scratch.path()), scratchBefore);
+    EXPECT_EQ(contents(home.path()), homeBefore);
     EXPECT_FALSE(QFile::exists(out + "/Meeting-Notizen.md"));
     EXPECT_FALSE(QFile::exists(out + "/demo/a.md"));
   }
